run_process gives a misleading result when a run does not end normally. At the time-out, whatever the child has written but we have not yet read is thrown away, although the last lines often show where it got stuck. If the exit status cannot be collected, for example because the host process ignores SIGCHLD, the call spins until the time-out and then reports exit code 0. It should return once the outputs close, with exit code -1 and signal 0. An exception while output is being collected must not leave a running child behind. Normal runs keep their results.

The trouble is in how run_process leaves its loop. The loop has one good exit, taken when the child is reaped and both pipes are closed. It also has a time-out exit and a poll-failure exit. Both of those send SIGKILL to the group and break, and the code after the loop only closes exit_fd, waits for the child and decodes status. Nothing goes back to the pipes, so any bytes still in them disappear when the call returns.

How much is lost depends on the child. Each pass reads at most one buffer of 8192 bytes from each pipe, and the deadline is checked before the next poll. A child that writes slowly loses little or nothing. A child stuck in a loop that prints keeps its pipe nearly full, and on Linux a pipe normally holds 65536 bytes, so up to that much of its newest output goes missing. The newest output is what somebody investigating a hang wants to read.

A concrete case is a child that writes 40000 bytes and then sleeps, with the deadline falling after two full reads. Today stdout_text has 16384 bytes, timed_out is true and signal is 9. With the new code the same run still gives timed_out and signal 9, but stdout_text has all 40000 bytes, because the remaining 23616 are taken from the pipe after the child is dead.

The second problem is the status. The loop sets reaped only when waitpid returns the child's pid. If SIGCHLD is ignored in this process, the kernel discards the child's status as it exits, and waitpid returns -1 with ECHILD. The same happens if other code in the process reaps the child first. The loop treats that -1 like "still running", so reaped stays false and the good exit is never reached.

Take /bin/true with the default time-out of 60 seconds and SIGCHLD ignored. After the child exits, the exit descriptor stays readable, so every poll returns at once and the loop burns a core until the deadline. Then timed_out is set, the final waitpid fails with ECHILD, and status still has its initial 0. WIFEXITED(0) is true, so exit_code becomes 0. The caller gets a minute's delay and a contradictory result that claims both a time-out and success.

With the new code the first waitpid that fails for a reason other than EINTR marks the child as ended without a status. The loop finishes as soon as both outputs are closed, timed_out stays false, and ProcessOutput keeps its defaults of exit_code -1 and signal 0. A death by signal always has a nonzero signal, so a caller can tell the two apart. I considered returning an error instead, but the header describes the error as the reason the child could not be started, and here it did start and its output is valid.

The third gap is the exception path. Appending to the result strings can throw when memory runs out, which is most likely with a child that floods its output. Pipe closes its descriptors in that case, but the pid and exit_fd are plain locals, so the child is neither killed nor reaped and the descriptor leaks. Adding a try block around the loop would work, but the file already solves this for pipes with a destructor, and I prefer the same pattern here.

So I let Spawned, which has only a pid, own the child of a run. It holds the exit descriptor, an ended flag and an optional status. Its destructor kills the group and waits if the child has not ended, then closes the descriptor. The optional status is what separates "ended with 0" from "ended, but nobody knows how", a difference that a plain int initialised to 0 cannot express. Copying is deleted, because a copy's destructor would kill a child that is still in use.

That destructor must not get near spawn_detached, whose child is meant to outlive the call. start therefore keeps returning a bare pid, and only run_process wraps it. The updater starts a program through spawn_detached, so having start return the owner would be a serious mistake.

The reading moves into a small Capture type that pairs a descriptor with its sink, because the loop and the final drain need the same handling of data, end of output and EINTR. A Capture whose output is finished sets its own fd to -1, which makes open_count unnecessary. The pollfd array is then built afresh for each pass from the captures and the child. Its revents start at zero every time, so an interrupted poll cannot act on flags from an earlier pass.

The drain needs two limits. It must not block, so it polls with a wait of 0 before each read and stops when nothing is ready. It must also finish, because a descendant that has moved to another process group survives the kill and may keep writing. I therefore stop once one pipe capacity, taken from F_GETPIPE_SZ, has been read. That covers everything the pipe could hold when the drain starts. Making the read ends non-blocking would solve only the first limit.

The order after the loop matters too. The child is waited for first and the pipes are drained second, so that everything the child managed to write before SIGKILL took effect is already in the pipe. This may include a few bytes written just after the deadline, which I consider harmless. The poll-failure exit goes through the same steps: it still reports signal 9 without timed_out for a child that was running, but now it keeps the pending output as well. After a normal end both captures are already at -1, so the drain does nothing.

A time-out of zero changes slightly. Today it ends the first pass with nothing read. Now it may return output if the child was quick enough to write some before it was killed. The comment that promises an empty result has to change accordingly. The existing test that runs two 30-second sleeps with a time-out of 200 ms writes nothing, so it should see the same result as before.

For tests, I would run a shell that prints without end under a short time-out and check that timed_out is set and the output is not empty. An exact length would depend on scheduling, so it should not be asserted. The SIGCHLD case is deterministic: ignore the signal, run /bin/true, restore the old handler, then expect exit_code -1, signal 0, timed_out false and a return well before the time-out. A child that exits with 0 while a grandchild holds the pipes should still give exit_code 0 together with timed_out. The exception path is hard to provoke without a failing allocator, so I would check that one by reading the code.

@@ -3,7 +3,8 @@
  * under a deadline. Both entry points go through start, which builds the arguments, environment
  * and descriptor set-up; run_process gives it the write ends of two pipes, spawn_detached gives it
  * none. The run_process loop then polls both pipes and the child's exit until all three are done
- * or time runs out, and reaps the child before returning.
+ * or time runs out, reaps the child, and takes what a killed child left in the pipes before
+ * returning.
  */
 #include "platform/child_process.h"
 
@@ -40,6 +41,40 @@
     void close_end(int i) {
         if (fd[i] >= 0) ::close(fd[i]);
         fd[i] = -1;
+    }
+};
+
+// One output of the child on its way into the result. The descriptor still belongs to its Pipe;
+// fd turns -1 here once there is nothing more to read from it.
+struct Capture {
+    int fd = -1;
+    std::string* sink = nullptr;
+
+    // Moves at most one buffer into the sink and returns the number of bytes moved.
+    std::size_t read_some() {
+        char buffer[8192];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            sink->append(buffer, static_cast<std::size_t>(n));
+            return static_cast<std::size_t>(n);
+        }
+        if (n == 0 || errno != EINTR) fd = -1;
+        return 0;
+    }
+
+    // Takes what is already in the pipe and never waits for more. A process that left the killed
+    // group may go on writing, so this stops after one pipe capacity.
+    void drain() {
+        if (fd < 0) return;
+        const long long capacity = ::fcntl(fd, F_GETPIPE_SZ);
+        long long taken = 0;
+        while (fd >= 0 && taken < capacity) {
+            pollfd waiting = {fd, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, 0);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return;
+            taken += static_cast<long long>(read_some());
+        }
     }
 };
 
@@ -56,8 +91,44 @@
     return out;
 }
 
+// The child of one run_process call. A child that has not ended when this goes out of scope, as
+// after an exception, is killed with its group and reaped; spawn_detached must not use it.
 struct Spawned {
     pid_t pid = -1;
+    // The child's end as a descriptor beside the pipes: a child that closes
+    // its outputs early is still bounded by the time-out. Without pidfds
+    // (an old kernel) it is -1, and the end is looked for in short steps. The
+    // system call itself: glibc 2.36 declares pidfd_open without C linkage.
+    int exit_fd = -1;
+    bool ended = false;
+    // Stays empty after the end when the status cannot be had: SIGCHLD is ignored in this
+    // process, or other code reaped the child first.
+    std::optional<int> status;
+
+    explicit Spawned(pid_t started)
+        : pid(started), exit_fd(static_cast<int>(::syscall(SYS_pidfd_open, started, 0))) {}
+    Spawned(const Spawned&) = delete;
+    Spawned& operator=(const Spawned&) = delete;
+    ~Spawned() {
+        if (!ended) {
+            kill_group();
+            collect(0);
+        }
+        if (exit_fd >= 0) ::close(exit_fd);
+    }
+
+    void kill_group() const { ::kill(-pid, SIGKILL); }
+
+    // Only looks when options is WNOHANG; waits for the end when it is 0.
+    void collect(int options) {
+        int raw = 0;
+        pid_t got = 0;
+        while ((got = ::waitpid(pid, &raw, options)) < 0 && errno == EINTR) {
+        }
+        if (got == 0) return;
+        ended = true;
+        if (got == pid) status = raw;
+    }
 };
 
 tl::expected<pid_t, std::string> start(const ProcessRequest& request, int out_fd, int err_fd) {
@@ -118,6 +189,7 @@
     if (!out.open() || !err.open()) return tl::make_unexpected(std::string(std::strerror(errno)));
     auto pid = start(request, out.fd[1], err.fd[1]);
     if (!pid) return tl::make_unexpected(pid.error());
+    Spawned child(*pid);
     // The parent must drop its write ends, or the reads below would never see the end of the
     // output.
     out.close_end(1);
@@ -125,44 +197,34 @@
 
     ProcessOutput result;
     const auto deadline = Clock::now() + request.timeout;
-    // The child's end as a descriptor beside the pipes: a child that closes
-    // its outputs early is still bounded by the time-out. Without pidfds
-    // (an old kernel) its end is looked for in short steps instead. The
-    // system call itself: glibc 2.36 declares pidfd_open without C linkage.
-    const int exit_fd = static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0));
-    pollfd fds[3] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {exit_fd, POLLIN, 0}};
-    std::string* sinks[2] = {&result.stdout_text, &result.stderr_text};
-    int open_count = 2;
-    bool reaped = false;
-    int status = 0;
-    char buffer[8192];
+    Capture captures[2] = {{out.fd[0], &result.stdout_text}, {err.fd[0], &result.stderr_text}};
     while (true) {
-        if (!reaped && ::waitpid(*pid, &status, WNOHANG) == *pid) {
-            reaped = true;
-            // poll skips negative descriptors. Left in place, the exit descriptor would stay
-            // readable and make every later poll return at once.
-            fds[2].fd = -1;
-        }
+        if (!child.ended) child.collect(WNOHANG);
         // The child's exit alone is not enough: unread output may remain, or a grandchild may
         // still be writing.
-        if (reaped && open_count == 0) break;
+        if (child.ended && captures[0].fd < 0 && captures[1].fd < 0) break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // Whole milliseconds are counted, so a time-out of zero ends the first pass with nothing
-        // read. Output gathered before the deadline is kept.
+        // Whole milliseconds are counted, so a time-out of zero ends the first pass before any
+        // poll. Output gathered so far is kept, and the drain below adds what is still unread.
         if (left <= 0) {
             result.timed_out = true;
             // Its group outlives a reaped leader while a grandchild holds
             // the pipes, so the number still names that group.
-            ::kill(-*pid, SIGKILL);
+            child.kill_group();
             break;
         }
         // With 60000 ms left the wait is 1000, with 250 left it is 250; the cap also keeps the
         // value within int.
         long long wait_ms = std::min<long long>(left, 1000);
-        if (exit_fd < 0 && !reaped) wait_ms = std::min<long long>(wait_ms, 10);
+        if (child.exit_fd < 0 && !child.ended) wait_ms = std::min<long long>(wait_ms, 10);
+        // poll skips negative descriptors. Left in place after the end, the exit descriptor would
+        // stay readable and make every later poll return at once.
+        pollfd fds[3] = {{captures[0].fd, POLLIN, 0},
+                         {captures[1].fd, POLLIN, 0},
+                         {child.ended ? -1 : child.exit_fd, POLLIN, 0}};
         const int ready = ::poll(fds, 3, static_cast<int>(wait_ms));
         if (ready < 0 && errno != EINTR) {
-            ::kill(-*pid, SIGKILL);
+            child.kill_group();
             break;
         }
         // At most one buffer is read from each pipe per pass, so a flood on one cannot leave the
@@ -170,25 +232,22 @@
         for (int i = 0; i < 2; ++i) {
             // A hang-up counts as readable because a closed, drained pipe may report only that;
             // the read then returns 0 and retires it.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                // Only the polling stops here; the Pipe still owns the descriptor and closes it.
-                fds[i].fd = -1;
-                --open_count;
-            }
-        }
-    }
-    if (exit_fd >= 0) ::close(exit_fd);
+            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) captures[i].read_some();
+        }
+    }
     // Only after the kill above: a killed child is reaped at once.
-    while (!reaped && ::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!child.ended) child.collect(0);
+    // After the reaping, so that all the child wrote before it died is in the pipes. Both
+    // captures are finished already when the run ended by itself.
+    for (auto& capture : captures) capture.drain();
     // A child killed at the deadline gives signal 9 and exit_code -1. One that had already exited
     // with 0 while a grandchild held the pipes gives exit_code 0 together with timed_out.
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    // Without a status both fields keep their defaults: exit_code -1 and signal 0.
+    if (child.status) {
+        const int status = *child.status;
+        if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    }
     return result;
 }
 
